Some NF-e screen tests depend on what an earlier test, or an earlier round of the same test, leaves behind. When a check fails in csosnTravaCaixas, the company stays at CRT 1. A new referenced document abandoned before OK stays pending, and the reference tests run under whichever movement direction was set last. saidaEmitidaEhVisualizacao checks movements 600 and 601 in one run, so a failure on 600 hides 601. These tests should start from known state even after a failure, and 600 and 601 should be reported separately, so that one failure does not cause or hide another.

The weakness here is in how these tests set up and restore shared state, not in what they check. A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement placed after it is skipped. Qt Test still runs cleanup after such a failure, and it runs init before the next test. State that has to be right for the next test therefore belongs in those two functions, not at the end of a test body.

The clearest instance is csosnTravaCaixas. It puts the company back with Empresa().CRT = 3 as its last statement, after the loop that checks isReadOnly on the tax boxes. With the present lines, if the box dbepFCP turns out to be editable, QVERIFY2 returns inside the loop and CRT stays at 1. initTestCase does set CRT to 3, but it runs once per class and cannot repair this. With the new lines, the next init assigns 3 whatever happened before.

In the declared order csosnTravaCaixas is the last test of its class, so cleanupTestCase resets the company straight after it and the leak does little harm today. It matters when the functions are named in another order on the command line, or when somebody adds a test below it. An entry test that then ran under CRT 1 would probably fail on its tax code, and the message would say nothing about the real cause.

I considered a scope guard inside csosnTravaCaixas. It would work, but init already resets NaturezaTransferencia and ProximoItem for the same reason, and the company is one more global of that kind. Setting UF and CRT there keeps the starting state in one place and protects against any later test that changes them. I assign the two members and do not replace the whole object, because the data module may have loaded other company data that the tests rely on.

Moving the assignment has a small consequence: after csosnTravaCaixas, cleanup and possibly cleanupTestCase run with CRT still at 1. cleanupTestCase assigns a fresh TEmpresa, so nothing reaches later classes. Its comment speaks of SP and CRT 3, though, which is no longer the whole truth, so the comment has to name what init and csosnTravaCaixas set.

The second class has a similar gap with the referenced documents. NovaReferencia appends a row to zqNotasReferenciadas and opens the form over it, but cleanup cancels only the movement dataset. If notaReferenciada stops at a failed check before OK, the dataset stays in insert with tipo and the typed fields pending. The next use of the dataset then begins by closing it over that unfinished row, and whether the row is dropped or stored is up to TDataSet::Close, which I would have to check. A test should not depend on that.

Cancelling the reference row in cleanup settles the question. I do it after FecharJanela, because the form's controls are bound to the dataset, and before Mov().Cancel(), so that the dependent row goes before its movement. Not every test in the class necessarily opens this dataset, so the call is conditional on Active(). When a reference has been saved normally the dataset is only browsing, and I expect Cancel to do nothing there, since Mov().Cancel() is already called after movements that were saved.

NovaReferencia also plants movement 700 with modoMov 'E' but leaves ModoMovTela alone. Run after a test that chose an entry, it finds "E"; run straight after saidaEmitidaEhVisualizacao, it finds "S", and run alone it finds the initial value. I do not know that the reference form reads this global, and it probably matters little to it. Still, the helper should set the direction that matches the movement it creates, and one assignment of "E" does that.

saidaEmitidaEhVisualizacao has the same kind of dependence inside a single function. It loops over 600 and 601, and its own comment says that the first form must be gone before the next round. Nothing checks this. Through CriaForm, TMDI opens at most one screen per class, and CriaForm returns the open one as it is. If the form of 600 survived t->close(), the round for 601 would examine that form, find BtnAdd disabled where it expects it enabled, and report a failure against the wrong movement.

The loop also hides results. Suppose BtnOk is wrongly enabled for 600. Under the present lines, QCOMPARE returns at once and 601 is never opened, so nobody learns whether the editable case still works. With a data function, 600 and 601 are two rows: the first fails, cleanup closes its window, init empties the table and opens a new main window, and 601 is then checked by itself. The report names the row that failed.

I could have kept the loop and added a check that the form had gone, but a failure on 600 would still have hidden 601. With separate rows the explicit close at the end is unnecessary, because FecharJanela in cleanup closes the window. Both movements are still inserted for each row, which is safe because init deletes them beforehand. The expected values stay as they are: 600 has viewer true and 601 has it false, and the title, the read-only key field and the picture names do not change.

What should hold afterwards is easy to state. Every existing comparison is still made with the same expected value, and saidaEmitidaEhVisualizacao passes for both rows, together or selected singly. To confirm the restoring part by hand, one can force a failure in csosnTravaCaixas, or in notaReferenciada before OK, and run another test of the same class after it: that test should give the result it gives alone. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -103,15 +103,11 @@
     fTelas.Criar(fDb);
     fOutra = AbrirConexao(fDb.Parametros());
     IdOperadorLogado = u"1"_s;
-    // Company data is global. The movements planted by Abrir use the same state, SP, and CRT 3 is
-    // the value every test here runs with except csosnTravaCaixas.
-    Empresa().UF = u"SP"_s;
-    Empresa().CRT = 3;
   }
   void cleanupTestCase()
   {
-    // Puts the global company back to its defaults so that later test classes do not inherit SP
-    // and CRT 3.
+    // Puts the global company back to its defaults so that later test classes do not inherit the
+    // state and the CRT that init and csosnTravaCaixas set.
     Empresa() = TEmpresa();
     fTelas.Destruir();
     FecharConexao(fOutra);
@@ -137,6 +133,11 @@
     uEstoque::TEstoque::RedefinirParaTestes();
     // The product list opened on a new item is left without a choice.
     EscolhaRoteiro::Instalar();
+    // Company data is global. The movements planted by Abrir use the same state, SP, and CRT 3 is
+    // the value every test here starts with. csosnTravaCaixas changes it; setting it here gives the
+    // next test CRT 3 even when that one stops at a failed check.
+    Empresa().UF = u"SP"_s;
+    Empresa().CRT = 3;
     // Both are globals that outlive a test; the item checks below expect numbering to begin at 1
     // each time.
     movimentos::NaturezaTransferencia = false;
@@ -320,7 +321,6 @@
     for (const char *c : {"dbebcICMS", "dbepICMS", "dbevICMS", "dbebcICMSST", "dbepFCP"})
       QVERIFY2(f->CaixasImposto.value(QString::fromLatin1(c))->isReadOnly(), c);
     fTelas.Foto(u"item_nfe_csosn102"_s);
-    Empresa().CRT = 3;
   }
 };
 
@@ -353,6 +353,9 @@
   // A new reference of that kind on the entry 700, in its form; a note of kind 2 has its fields typed.
   TfchNFReferenciada *NovaReferencia(int tipo)
   {
+    // The direction is a global too: it has to be that of movement 700, an entry, and not the one
+    // the previous test chose.
+    ModoMovTela = u"E"_s;
     // Returns null at each failed step for the caller's QVERIFY to catch. Movement 700 must not
     // exist yet, which init ensures by emptying the table.
     if (!Sql(u"INSERT INTO movimentacao (idMovimentacao, modoMov, stMov) VALUES (700, 'E', 'M')"_s))
@@ -415,6 +418,11 @@
   void cleanup()
   {
     fTelas.FecharJanela();
+    // A reference appended by NovaReferencia whose test stopped before OK would still be pending
+    // in the next test. Not every test here opens this dataset.
+    TDataSet &ref = *fTelas.DM().zqNotasReferenciadas;
+    if (ref.Active())
+      ref.Cancel();
     Mov().Cancel();
     DialogosRoteiro::Desinstalar();
   }
@@ -451,34 +459,39 @@
     QVERIFY(!Tela<TfmdMovimentacaoNFe>());
   }
 
+  // Each movement is a row of its own, so that cleanup and init run between the two: the second
+  // cannot meet the form of the first, and a failure in one does not hide the other.
+  void saidaEmitidaEhVisualizacao_data()
+  {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("stMov E") << 600 << true;
+    QTest::newRow("stMov M") << 601 << false;
+  }
+
+  // Movement 600 has stMov 'E' and opens for viewing only, with adding, OK and the values tab
+  // withheld. Movement 601 has 'M' and can be edited. The title and the read-only key field are
+  // the same for both.
   void saidaEmitidaEhVisualizacao()
   {
+    QFETCH(int, id);
+    QFETCH(bool, viewer);
     QVERIFY(Sql(u"INSERT INTO movimentacao (idMovimentacao, modoMov, stMov, tpNota, especie, idNatOp, modFrete) VALUES "
                 "(600, 'S', 'E', 'NFCe', 'NFCE', 2, 9), (601, 'S', 'M', 'NFe', 'NFE', 2, 0)"_s));
     ModoMovTela = u"S"_s;
-    // Movement 600 has stMov 'E' and opens for viewing only, with adding, OK and the values tab
-    // withheld. Movement 601 has 'M' and can be edited. The title and the read-only key field are
-    // the same for both.
-    for (int id : {600, 601}) {
-      Mov().Close();
-      Mov().Open();
-      QVERIFY(Mov().Locate(u"idMovimentacao"_s, id));
-      fTelas.Mdi().CriaForm<TfmdMovimentacaoNFe>();
-      ApoioTelas::Processar();
-      auto *t = Tela<TfmdMovimentacaoNFe>();
-      QVERIFY(t);
-      const bool viewer = id == 600;
-      QCOMPARE(t->BtnAdd->isEnabled(), !viewer);
-      QCOMPARE(t->BtnOk->isEnabled(), !viewer);
-      QCOMPARE(t->pcNota->isTabVisible(t->pcNota->indexOf(t->tsValores)), !viewer);
-      QCOMPARE(t->windowTitle(), u"Nota fiscal de SAIDA"_s);
-      QVERIFY(t->dbeChaveNFe->isReadOnly());
-      fTelas.Foto(viewer ? u"nfe_saida_visualizacao"_s : u"nfe_saida"_s);
-      // The form must be gone before the next round, since Tela searches by class and could return
-      // the one from movement 600.
-      t->close();
-      ApoioTelas::Processar();
-    }
+    Mov().Close();
+    Mov().Open();
+    QVERIFY(Mov().Locate(u"idMovimentacao"_s, id));
+    fTelas.Mdi().CriaForm<TfmdMovimentacaoNFe>();
+    ApoioTelas::Processar();
+    auto *t = Tela<TfmdMovimentacaoNFe>();
+    QVERIFY(t);
+    QCOMPARE(t->BtnAdd->isEnabled(), !viewer);
+    QCOMPARE(t->BtnOk->isEnabled(), !viewer);
+    QCOMPARE(t->pcNota->isTabVisible(t->pcNota->indexOf(t->tsValores)), !viewer);
+    QCOMPARE(t->windowTitle(), u"Nota fiscal de SAIDA"_s);
+    QVERIFY(t->dbeChaveNFe->isReadOnly());
+    fTelas.Foto(viewer ? u"nfe_saida_visualizacao"_s : u"nfe_saida"_s);
   }
 
   // The session ends before OK on the header: the screen stays with what was typed, nothing is
